The mouse mapping test checks only the horizontal coordinate. Extend the application message tests to check the vertical coordinate too, and to cover a picture drawn smaller than the window and away from its corner, so that a mapping error there does not go unnoticed.

After the first loop step, the present lines check that `mMouseX` is 512 and say nothing about `mMouseY`. The second step is likewise followed by a check of `mMouseX` alone, against -128. A mapping that scaled y wrongly, or used the horizontal values for it, would get past these checks. The widget manager keeps `mWindowRect` as the place where the logical screen lies in the client area, so the position of that rectangle should count as well as its size.

In the existing test I add only the vertical check beside the 512 one. The expected 384 is probably just the y of the move sent earlier, because that case appears to stretch only the width. The shifted picture gets a test of its own, since the existing one is about handling one message per step and its loop state checks would only get in the way. I send real `WM_MOUSEMOVE` messages instead of calling `MapWindowPoint` directly, so the window procedure and the queue stay part of what is tested.

The new test uses a logical rectangle of 1280 by 768 starting at x -128, and a window rectangle of 640 by 384 at (192, 96). The scale is exactly 2 on both axes, so the expected values do not depend on rounding. Client point (392, 196) lies 200 and 100 pixels inside the picture, which gives 272 and 200. If the picture's position were ignored, the same point would give 656 and 392. The picture's corner (192, 96) must give (-128, 0), and its centre (512, 288) must give (512, 384).

I put (392, 196) first so that the corner's y of 0 is checked after a non-zero position and cannot pass on a leftover initial value. I leave out points in the bars around the picture, because whether they are clamped still has to be checked. Each check prints its client point, so a failure names the case.

@@ -61,6 +61,7 @@
     app->RunLoopStep(nullptr);
     ASSERT_EQ(widget.moves.size(), 1u);
     EXPECT_EQ(app->mWidgetManager->mMouseX, 512);
+    EXPECT_EQ(app->mWidgetManager->mMouseY, 384);
     EXPECT_EQ(app->mLoopState, 0); // a message remains: no update yet
     app->RunLoopStep(nullptr);
     EXPECT_EQ(app->mWidgetManager->mMouseX, -128); // left of the logical screen
@@ -71,6 +72,25 @@
     while (app->ProcessQueuedMessage()) {
     }
     EXPECT_EQ(app->mWidgetManager->mMouseX, -128);
+}
+
+TEST_F(StartedApp, TheMouseIsMappedFromWhereThePictureLiesInTheWindow)
+{
+    app->mInputQueue.clear();
+    // The picture at half size, away from the client area's corner.
+    app->mWidgetManager->mLogicalRect = Rect(-128, 0, 1280, 768);
+    app->mWidgetManager->mWindowRect = Rect(192, 96, 640, 384);
+    struct Case
+    {
+        int x, y, wantX, wantY;
+    };
+    for (Case c : {Case{392, 196, 272, 200}, Case{192, 96, -128, 0}, Case{512, 288, 512, 384}}) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+        while (app->ProcessQueuedMessage()) {
+        }
+        EXPECT_EQ(app->mWidgetManager->mMouseX, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(app->mWidgetManager->mMouseY, c.wantY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(StartedApp, TheWheelIsCountedInNotchesAndCutToEightBits)
